When the loopback server in the reachability tests cannot be set up, it silently keeps port 0, and a poll that runs out of time returns an empty answer without comment. Either way, the test output hides the cause. A failed setup should fail the test and name the failing step and the system's reason. A poll without an answer should fail with the state of the probe.

The `Listener` constructor joins `bind`, `listen` and `getsockname` in one condition and does nothing when it is false. It also never looks at the result of `socket`. The only trace of a failure is that `port_` stays 0, which doesn't say which call failed or why, and `errno` is lost by the time a test compares anything. `PollUntilAnswered` has a similar gap: after 500 rounds it returns the empty optional and relies on the caller's comparison to fail. A caller that drops the return value gets no hint that time ran out.

Take a process that has used up its file descriptors. Today `socket` returns -1, `bind` is then called with -1 and fails for that reason, and the port stays 0. Even if I printed `errno` after the present condition, it would blame a bad descriptor instead of the real shortage. So `socket` needs its own check before `bind`. With the steps tested one after another, the same case reports "listener: socket failed:" followed by the system's text for the descriptor limit. When every step succeeds, `port_` is set from `a.sin_port` as before and nothing is printed.

I report from inside the constructor with `ADD_FAILURE` instead of storing an error text for each test to stream. The message then appears wherever a `Listener` is built, and no test has to remember to ask for it. The failure is non-fatal, which suits a constructor. The price is that a test which builds a `Listener` without needing it also fails if the setup breaks. I accept that, because a machine that cannot open a loopback listener is no sound place to judge these tests. `errno` has to be copied before the message is built, since building it may make calls that overwrite the value.

For the timeout, the probe already offers what I need: `Attempts` counts the connection attempts started, `InFlight` tells whether the worker thread has yet to be joined, and `Server` gives the address. Suppose a probe of 127.0.0.1 port 40000 never answers. The function returns an empty optional today, and the caller can at most show that it differs from the expected value. With the change, the output should read "no answer from 127.0.0.1:40000 after 500 polls; attempts: 1, in flight: yes". That points to a worker that is still busy, while "in flight: no" suggests that the attempt ended and its callback was lost, or that none was started. An answer of false is still an answer, so it adds no message.

The limit of 500 now appears in both the loop and the message, so I give it a name to keep the two from drifting apart. The loop still makes the same number of polls with the same 10 ms sleeps, and the function still returns `answer`, so existing comparisons keep their meaning. A timeout that used to fail a comparison now fails with one more message beside it. I see no need for a test of the messages themselves, because provoking them would mean breaking the socket setup or waiting out the whole bound.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,17 +26,30 @@
 class Listener {
 public:
     // The zeroed address asks for port 0, which lets the system pick a free one, and getsockname
-    // reads it back. If a step fails, the port stays 0. Nothing ever calls accept: the system
-    // completes connections into the listen queue, which is enough for a client to connect.
+    // reads it back. If a step fails, the port stays 0 and the test fails with the name of that
+    // step and the system's reason. Nothing ever calls accept: the system completes connections
+    // into the listen queue, which is enough for a client to connect.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 8) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        else
             port_ = ntohs(a.sin_port);
+        // Copied at once, because building the message may overwrite errno.
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << "listener: " << failed << " failed: " << std::strerror(error);
     }
     ~Listener() { Close(); }
     void Close() {
@@ -56,11 +71,17 @@
     // 500 waits of 10 ms bound the loop at about 5 seconds. The answer is held by reference
     // because the caller's callback fills it during Poll; if none comes, the empty optional equals
     // neither true nor false and the comparison fails.
-    for (int i = 0; i < 500 && !answer; ++i) {
+    constexpr int kPolls = 500;
+    for (int i = 0; i < kPolls && !answer; ++i) {
         net.Poll();
         if (!answer)
             std::this_thread::sleep_for(10ms);
     }
+    // Tells a worker that is still busy from an attempt that ended without reaching the callback.
+    if (!answer)
+        ADD_FAILURE() << "no answer from " << net.Server().ToString() << " after " << kPolls
+                      << " polls; attempts: " << net.Attempts()
+                      << ", in flight: " << (net.InFlight() ? "yes" : "no");
     return answer;
 }
 
